The carousel can report the wrong front card. When the wheel stands exactly half-way between two cards at a full turn of the pool, `frontIndex_` can land almost a whole turn away, and the wrong cards are bound and reported. A fast pull past either end also leaves the previous front card selected. We want the front card to be the one nearest the top, the later one when half-way, and the first or last card during a pull past the end. Binding cards, and listing the current items, should also stop scanning the card list.

The front card is currently put together from two independent measurements. `positionCards` sorts the pool nodes by the float sine of their place on the wheel and takes the last one as `f`. It then computes a turn count from `std::fabs(angle_ - 9.0f) / 360.0f`, multiplies it by 20 and adds `f`. The result is right only if both measurements switch at exactly the same angle.

They do not have to. At an `angle_` of -711 the quotient is 720 / 360, so the turn count is 2 and the base is 40. Cards are 18 degrees apart, so node 0 stands 9 degrees to one side of the top and node 19 stands 9 degrees to the other. Their sines are mathematically equal, and the stored floats are either equal or differ only by rounding.

If the floats are equal, the insertion keeps pool order, so node 19 comes after node 0 and `f` is 19. `newFront` is then 59, although the wheel stands between cards 39 and 40. With 80 cards, index 59 passes the bounds check, so `frontIndex_` becomes 59, the cards around it are bound and the delegate is told about it. Just before the boundary, rounding can go wrong the other way and combine node 0 with the lower turn count.

This angle is reachable. The header passes its slider value times 100 to `rotateToPercent`, and 80 cards span 79 steps of 18 degrees, so the slider's middle probably gives exactly -711. The header also calls `rotateToTopCard`, which would probably then settle the wheel on the wrong card, so the error need not vanish with the next small movement.

The second fault is in the condition that accepts `newFront`. It requires `angle_ <= 0.0f` and an index inside the list, and otherwise leaves `frontIndex_` as it was. Suppose card 1 is in front at -12 degrees and one large move takes the wheel to 2.4. Card 0 is now nearest the top, but the index stays 1 because the angle is positive. The same happens at the far end when one move jumps from an earlier card to a place beyond the last one.

I considered nudging the constant 9 or adding a tolerance to the sine comparison. Either only moves the angle at which the two measurements disagree. The angle already contains the whole answer: divided by the step and rounded, it is a list index. `decelerate` already chooses its target that way, so I prefer one rule for both places.

`cardAtTop` rounds `-angle / kStep` and clamps the result to the list. At -711 that is 39.5, which `std::round` takes to 40. At 2.4 it is a small negative fraction, which gives 0. A half-way position therefore always goes to the later card, where rounding in the sines could previously pick either neighbour. An empty list gives 0, and the condition in `positionCards` still keeps an empty list from being indexed or reported.

The depth order has to agree with this choice. Sorting by sine remains right for the other nodes, but at a half-way position it may leave the neighbour on top. During a pull past an end it can also put a node that holds no listed card there. I therefore take the front card's node out of `sorted` and append it before the depths are handed out, so the front card also has the highest depth.

`decelerate` then takes its target from the same function. Its present lines round `angle_ / kStep` and limit the result to 0 and `getMaxAngle()`; an index clamped to the list and multiplied by `-kStep` gives the same angles. At -2.6 steps the target is still -3 steps. Sharing the function matters because the resting place and the reported front card can then no longer follow different rules.

Binding has a related awkwardness. `updateCardHandle` starts at card 0 and compares angles until it reaches the window around the front, so its cost grows with the front card's place in the list. `getCurrentItems` repeats the comparison over the whole list. Since the cards are evenly spaced, the window is simply a fixed number of cards on either side of the front.

With a window of 120 and a step of 18 that number is 6, because 6 steps are 108 and 7 are 126. For front card 40 the present scan passes over cards 0 to 33 before it binds 34 to 46, while `boundCards` gives first 34 and end 47 directly. That is 13 cards, the count the existing carousel test expects. Near the ends the range is cut at 0 and at the list size, which matches what the scan finds.

The comment in `updateCardHandle` speaks of up to 19 cards, and the loop limit of `first + 18` is there so that no two cards share a node. I would rather have the compiler check this, so two assertions state that the reach lies strictly inside the window and that both sides plus the front fit into the pool. If someone later changes one of those constants so that this fails, the build stops.

The binding loop can then visit one pool's worth of consecutive indices starting at the first bound card. Each node is reached exactly once: indices before the end of the range bind a card, and the others empty and hide their node. This replaces the `used` array and the second loop, and bound nodes are still handled before emptied ones. A node left over from an earlier turn still loses its card, which the present code also takes care of.

A test should set the angle to -711 with 80 cards and expect front index 40, the handle at index 40 reported to the delegate, and node 0 with the highest depth. Another should go from -12 to 2.4 and expect index 0, with a matching case past the last card. The existing check on the number of current items covers the window, and a case close to each end of the list would pin down the cut range.

@@ -21,6 +21,7 @@
 #include "eng/storage/Settings.h"
 #include "eng/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr const char* kSortKey = "cardSort";
+
+// How many cards on either side of the front lie within the window: with a window of 120 and a step
+// of 18 these are 6, so up to 13 cards are bound.
+constexpr int kBindReach =
+    static_cast<int>(kvCardSelectorLayer::kBindWindow / kvCardSelectorLayer::kStep);
+static_assert(kBindReach * kvCardSelectorLayer::kStep < kvCardSelectorLayer::kBindWindow,
+              "the edge of the window is not part of it");
+static_assert(2 * kBindReach + 1 <= kvCardSelectorLayer::kPoolSize,
+              "two bound cards must not share a node");
+
+// List indices from first up to, but not including, end.
+struct CardRange {
+    int first;
+    int end;
+};
+
+// The list index of the card nearest the top, the later one half-way between two. Past either end
+// it is the first or the last card; an empty list gives 0.
+int cardAtTop(float angle, int count) {
+    if (count <= 0)
+        return 0;
+    const int nearest = static_cast<int>(std::round(-angle / kvCardSelectorLayer::kStep));
+    return std::clamp(nearest, 0, count - 1);
+}
+
+CardRange boundCards(int front, int count) {
+    return {std::max(0, front - kBindReach), std::min(count, front + kBindReach + 1)};
+}
 
 } // namespace
 
@@ -93,16 +122,15 @@
     return dynamic_cast<kvUserCardUI*>(getChildByTag(frontIndex_ % kPoolSize));
 }
 
-// Uses the same angle window as updateCardHandle, so the list matches the nodes that hold cards.
+// Uses the same range as updateCardHandle, so the list matches the nodes that hold cards.
 // It stays empty until the pool is complete.
 std::vector<kvUserCardUI*> kvCardSelectorLayer::getCurrentItems() const {
     std::vector<kvUserCardUI*> items;
-    const float front = getAngleForChoice(frontIndex_);
-    for (size_t i = 0; i < cardHandles_.size() && pool_.size() == kPoolSize; ++i) {
-        const float a = getAngleForChoice(static_cast<int>(i));
-        if (a > front - kBindWindow && a < front + kBindWindow)
-            items.push_back(pool_[i % kPoolSize]);
-    }
+    if (pool_.size() != kPoolSize)
+        return items;
+    const CardRange bound = boundCards(frontIndex_, static_cast<int>(cardHandles_.size()));
+    for (int i = bound.first; i < bound.end; ++i)
+        items.push_back(pool_[static_cast<size_t>(i % kPoolSize)]);
     return items;
 }
 
@@ -280,20 +308,17 @@
         if (s > 0.0f)
             ++above;
     }
+    // The front card follows from the angle alone: half-way between two cards their sines are equal
+    // but for rounding and cannot decide. Its node goes last whatever its sine.
+    const int newFront = cardAtTop(angle_, static_cast<int>(cardHandles_.size()));
+    std::erase(sorted, newFront % kPoolSize);
+    sorted.push_back(newFront % kPoolSize);
     // Nodes with a positive sin θ, in the lower half, get negative depths. With 10 of them the
     // first gets -10, and the front node gets the highest depth of all.
     for (int k = 0; k < kPoolSize; ++k)
         reorderChild(pool_[static_cast<size_t>(sorted[static_cast<size_t>(k)])], k - above);
 
-    const int f = sorted.back();
-    // The pool index alone does not tell the turn. At -360 the quotient is 369 / 360, cut to 1, so
-    // node 0 in front means card 20. The 9 is half the distance between two cards and lets the
-    // turn count change at -351, just when node 0 comes to the front.
-    const int newFront = 20 * static_cast<int>(std::trunc(std::fabs(angle_ - 9.0f) / 360.0f)) + f;
-    // Nodes beyond the list's end can reach the front, and so can others when the wheel is pulled
-    // past its start; neither may become the selection.
-    if (newFront != frontIndex_ && newFront >= 0 && newFront < static_cast<int>(cardHandles_.size()) &&
-        angle_ <= 0.0f) {
+    if (newFront != frontIndex_ && !cardHandles_.empty()) {
         // Each change of the front card restarts the wait, so a fast spin does not load pictures
         // for cards that are passing by.
         unschedule(eng_schedule_selector(kvCardSelectorLayer::showCardImagesStep));
@@ -313,31 +338,16 @@
 void kvCardSelectorLayer::updateCardHandle() {
     if (pool_.size() != kPoolSize)
         return;
-    bool used[kPoolSize] = {};
-    const float front = getAngleForChoice(frontIndex_);
-    int first = 100000;
-    const int count = static_cast<int>(cardHandles_.size());
-    // At most 19 cards in a row are bound, from first to first + 18, so no two of them share a
-    // node of the pool. Until a card is found, the large start value leaves the loop bounded by
-    // the count.
-    for (int i = 0; i < count && i <= first + 18; ++i) {
-        const float a = getAngleForChoice(i);
-        if (a > front - kBindWindow && a < front + kBindWindow) {
-            kvUserCardUI* node = pool_[static_cast<size_t>(i % kPoolSize)];
-            node->setCardData(cardHandles_[static_cast<size_t>(i)]);
-            node->setVisible(true);
-            used[i % kPoolSize] = true;
-            if (first == 100000)
-                first = i;
-        }
-    }
-    for (int n = 0; n < kPoolSize; ++n) {
-        if (used[n])
-            continue;
+    const CardRange bound = boundCards(frontIndex_, static_cast<int>(cardHandles_.size()));
+    // kPoolSize indices in a row reach each node once: first those of the bound cards, then the
+    // rest.
+    for (int i = bound.first; i < bound.first + kPoolSize; ++i) {
+        kvUserCardUI* node = pool_[static_cast<size_t>(i % kPoolSize)];
+        const bool used = i < bound.end;
         // A node out of the window may still hold the card of an earlier turn, so it is emptied as
         // well as hidden.
-        pool_[static_cast<size_t>(n)]->setCardData(0);
-        pool_[static_cast<size_t>(n)]->setVisible(false);
+        node->setCardData(used ? cardHandles_[static_cast<size_t>(i)] : 0);
+        node->setVisible(used);
     }
 }
 
@@ -548,14 +558,10 @@
         // The speed may already be 0 here, and rotateToTargetAngle would then not move; the
         // minimum keeps it going.
         speed_ = kMinimumSpeed;
-        // The target is the nearest card: from -2.6 steps the wheel goes to -3 steps. The limits
-        // below keep it on the list's first or last card.
-        float target = std::round(angle_ / kStep) * kStep; // halves away from zero
-        if (target > 0.0f)
-            target = 0.0f;
-        if (target < getMaxAngle())
-            target = getMaxAngle();
-        targetAngle_ = target;
+        // The target is the card that positionCards takes as the front: from -2.6 steps the wheel
+        // goes to -3 steps.
+        const int nearest = cardAtTop(angle_, static_cast<int>(cardHandles_.size()));
+        targetAngle_ = static_cast<float>(nearest) * -kStep;
         unschedule(eng_schedule_selector(kvCardSelectorLayer::decelerate));
         schedule(eng_schedule_selector(kvCardSelectorLayer::rotateToTargetAngle));
         notifyAngleChange();
